When memory runs out while the panels are built at start-up, LoadScene still hands back a scene as if it were complete, and the show runs with a picture's panel missing and no explanation. LoadScene should return null in that case, as it does when the scene itself cannot be allocated, and release what it has loaded. A picture file that does not load must still not stop the scene.

LoadScene allocates the Scene, returns null if that allocation fails, then calls LoadSceneTextures and BuildScenePanels and returns the scene. BuildScenePanels returns void, and LoadScene does not look at the table afterwards. If a vertex array cannot be allocated, BuildPanelGrid leaves that panel unbuilt, so the failure is recorded in the panel but nobody reads it at start-up. The drawing code does test IsBuiltPanel before it treats a panel number as valid, so the likely result is a show that runs with one picture silently absent.

The state I need is already in the table, so I only have to ask for it once. A small file-local function, HasEveryScenePanel, goes through SCENE_PICTURES and calls IsBuiltPanel on the panel under each picture's number. LoadScene calls it after BuildScenePanels, and if it returns false, passes the scene to FreeScene and returns null. Making BuildScenePanels return a bool would be the other obvious way, but its declaration is shared with a benchmark and several tests that call it directly, and they have no need for a new signature.

The check must follow the picture table and not the whole array of panels. Panel numbers have gaps: a drawing test loads a scene and expects panel 62 to be unbuilt, and that has to remain an ordinary successful load. Textures are deliberately left out of the check as well. A slot with glName 0 means that its picture did not load, which the start-up tolerates, and the panel for that number is built regardless of the texture.

Suppose the vertex array for a picture numbered 35 cannot be allocated while the other panels are built. At present LoadScene returns a non-null Scene in which panels[35] is unbuilt. With the check, HasEveryScenePanel returns false at number 35, FreeScene releases the scene, and the caller gets null. If instead the file for picture 35 is missing but its grid is built, textures[35].glName is 0, HasEveryScenePanel returns true, and the caller gets the scene both before and after the change.

I keep the textures first and the panels second. Building the panels first would fail sooner, but LoadSceneTextures is also what takes over the pictures decoded ahead, and I do not want a new early exit before that step. It also means that the GL context is still current when FreeScene deletes the textures. The caller that starts the program stores the result in an owning pointer, and it probably already treats null as a failed start-up, since null is possible today; that is worth checking. A test should pin down that a normal load still returns a scene with panel 62 unbuilt, and that a missing picture file does not make LoadScene return null. The failing path needs an allocator that can be made to refuse, so a test of it has to replace the nothrow array new.

@@ -70,6 +70,20 @@
 static_assert(SCENE_PICTURES.back().number < PANEL_SLOTS && SCENE_PICTURES.back().number < TEXTURE_SLOTS,
               "every picture needs a panel and a texture slot");
 
+namespace {
+
+// True when each picture of SCENE_PICTURES has a built panel in `table`. BuildPanelGrid
+// leaves a panel unbuilt without a message when its vertices cannot be had, so this is
+// where the loss shows. Numbers without a picture are never built and not asked about.
+bool HasEveryScenePanel(const Panel* table) {
+    for (const ScenePicture& picture : SCENE_PICTURES) {
+        if (!IsBuiltPanel(table[picture.number])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void BuildScenePanels(Panel* table) {
     for (const ScenePicture& picture : SCENE_PICTURES) {
         const PanelPlacement& p = picture.placement;
@@ -85,6 +99,13 @@
     if (!scene) return nullptr;
     LoadSceneTextures(scene->textures.data());
     BuildScenePanels(scene->panels.data());
+    // The panels are part of the scene's memory: without one of them its picture would be
+    // missing from the show unexplained. A picture that did not load is no such case, its
+    // panel is built all the same. The GL context is still current, as FreeScene needs.
+    if (!HasEveryScenePanel(scene->panels.data())) {
+        FreeScene(scene);
+        return nullptr;
+    }
     return scene;
 }
 
